Reading a report whose body is mostly plain text does far too much work per character in the RTF reader. Each character of body text copies the complete text style, font family name included, and compares it with the style of the run before it, even in the middle of a sentence where no formatting can have changed. Long reports pay for this on every letter. Make reading ordinary body text cheaper, with cost that follows the number of formatting changes more than the number of letters. The resulting documents, the error messages and the element limit must stay exactly as they are.

The main loop of the reader takes the input one byte at a time. An ordinary letter reaches the last statement of the loop, where it is converted with FromCp1252 and handed to Char. For document text that path ends in AddText, which does three things before it stores anything: it takes a TextStyle from CurrentStyle, checks the last run of current_, and compares that run's style with the one it has just obtained.

The costly part is the style. CurrentStyle keeps a cached style_ and returns early when styleDirty_ is false, so the style is not rebuilt for each letter. However, it returns TextStyle by value, and TextStyle holds fontFamily as a std::string. Every letter therefore copies a string, and a family name too long for the string's internal buffer also costs an allocation and a release. The comparison that follows then reads all the fields again, only to find that they are equal.

Returning a const reference from CurrentStyle removes the copy and is safe here. AddText only compares the style and copies it into a new Run, so no run ends up sharing storage with style_. A caller that assigns the result to a run's own style still gets a copy. The reference does follow later formatting, so the comment on CurrentStyle has to say that a caller must copy the style to keep it.

The reference alone still leaves one comparison and one AppendUtf8 call per letter. Between two control characters of RTF nothing can change the style, so a stretch of printable ASCII can go into its run in one append. I considered a flag recording that the last run already matches the style, but every place that touches current_ or the formatting would have to keep it correct. Taking the stretch in the loop needs no new member state, and it also avoids the trip through Char for each letter.

The stretch has to be chosen narrowly. IsPlainText accepts the characters from space to '~' except the backslash and the two braces, because those three are RTF syntax. Tabs, line breaks, NULs and bytes from 0x80 upwards stay on the existing path. The shortcut applies only when the group's destination is kText, since font names, colour entries and picture digits need their bytes one by one. It also requires skipChars_ to be 0, so that the fallback characters after a \u word are still counted singly.

As an example, take the body text "Hello world" in one style. Under the present code its 11 characters mean 11 calls to CurrentStyle, 11 style copies and 11 calls to AppendUtf8, and the result is one run. With the stretch, the loop finds all 11 characters, fetches the style once by reference and appends them once, giving the same run. If the text is "a", the byte 0xE9 and "b", the first letter is a stretch of its own, the byte goes through FromCp1252 as it does today, and "b" is another stretch. All three still join one run holding "aéb" in UTF-8.

The element limit must behave identically. Today the first letter that needs a new run when Room() is false sets overflow_ and is dropped, and the letters after it meet the same condition. If both ways of adding text share TextRun, the check, the increment of elements_ and the creation of the run exist in one place. TextRun returns a null pointer at the cap, and the caller then drops its text, whether that is one character or a stretch.

The tests should pin down equal results, not speed. Useful cases are a sentence with a bold word in the middle, text directly after a picture, a \u fallback followed by ordinary letters, and a high byte between ASCII letters. A document cut off inside a sentence should still report the open group, at the same byte, because the stretch stops at the end of the input just as the single steps do. The desktop editor and the command-line tool both read reports through ReadRtf, so both gain without any change of their own.

@@ -64,6 +64,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Printable ASCII without the characters that RTF syntax uses. Each one is its own UTF-8 byte, so
+// a stretch of them can be copied into a run as it stands.
+bool IsPlainText(char c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '{' && c != '}';
 }
 
 bool IsLetter(char c) {
@@ -206,6 +212,13 @@
       atGroupStart_ = false;
       if (c == '\t') {
         Char(U'\t');
+        continue;
+      }
+      if (skipChars_ == 0 && Top().dest == Dest::kText && IsPlainText(c)) {
+        // Nothing can change the style before the stretch ends, so it joins its run in one go.
+        const std::size_t textStart = pos_ - 1;
+        while (pos_ < in_.size() && IsPlainText(in_[pos_])) ++pos_;
+        AddPlainText(in_.substr(textStart, pos_ - textStart));
         continue;
       }
       Char(FromCp1252(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
@@ -656,7 +669,8 @@
     }
   }
 
-  TextStyle CurrentStyle() {
+  // The reference is to the cached style, which later formatting changes; copy it to keep it.
+  const TextStyle& CurrentStyle() {
     // The style is rebuilt only after a group change or a formatting word; otherwise the cached
     // style is returned.
     if (!styleDirty_) return style_;
@@ -680,21 +694,31 @@
 
   bool Room() { return elements_ < kMaxElements; }
 
-  void AddText(char32_t cp) {
-    if (cp == 0) return;
-    const TextStyle style = CurrentStyle();
+  // The run that takes the next text, or null when the element cap leaves no room for a new one.
+  Run* TextRun() {
+    const TextStyle& style = CurrentStyle();
     // A new run starts when the style changes or when the last run is a picture; otherwise the
-    // character joins the last run.
+    // text joins the last run.
     if (current_.runs.empty() || current_.runs.back().isPicture ||
         !(current_.runs.back().style == style)) {
       if (!Room()) {
         overflow_ = true;
-        return;
+        return nullptr;
       }
       ++elements_;
       current_.runs.push_back(Run{{}, style, false, {}});
     }
-    AppendUtf8(current_.runs.back().text, cp);
+    return &current_.runs.back();
+  }
+
+  void AddText(char32_t cp) {
+    if (cp == 0) return;
+    if (Run* run = TextRun()) AppendUtf8(run->text, cp);
+  }
+
+  // Adds a non-empty stretch of IsPlainText characters.
+  void AddPlainText(std::string_view text) {
+    if (Run* run = TextRun()) run->text.append(text);
   }
 
   void FinishParagraph() {
